In the clipboard paste tests, the case for another window's picture inspects the last child of the board. Children are kept in name order, so that child is probably the copied "Pic" and not the part the paste placed. The case also claims the picture is opaque throughout but reads a single pixel. The repeated paste only counts parts, and two cases never confirm that the copy kept a part. Make these tests examine the pasted part and its whole picture, confirm the copy first, and confirm that the second paste offers the kept part again, so a broken paste cannot pass.

The main fault is in the case for another window's picture. After the paste it asserts that the board has two children, then takes `board->children.back()` as the pasted image. That assumes new children are appended. `TObj` keeps its children sorted by name, ignoring case, as they are added, so the position says nothing about which part is new.

With the values in this test the mistake matters. The copied part is "Pic" and the panel is offered a part named "Image". If the placed part keeps that name, which it probably does, the children are "Image" and "Pic", and `back()` returns "Pic". That part was created as a 12 x 8 `kindPicture` filled with `kMidGrey`, so the checks on kind, width, height and colour all hold for it whatever the paste did. A pasted picture of the wrong size, or one with leftover alpha bytes, would go unnoticed.

I could replace `back()` with `front()`, or look the child up as "Image", but both tie the test to how the insertion names its part. What the test does know is the name of the part it copied. `PlacedPart()` therefore walks the children, skips "Pic" and returns the remaining one. It returns null when there is no other child or more than one, so an ambiguous board becomes a failed assertion and not an arbitrary choice. For the children "Image" and "Pic" it returns "Image", and if the sort order ever changes the answer stays the same.

The second weakness is the pixel check. The comment says the picture is opaque throughout because the signature's alpha bytes are gone, yet only the pixel at (-6, -4) is read. Suppose the pixel at (3, 0) came in as 0x01606060. The present check still passes, because it looks at one corner. `PixelDifference` goes over the whole centred rectangle, which for 12 x 8 means x from -6 to 5 and y from -4 to 3, and for that input it returns "pixel 3,0: 23093344". Comparing the result with an empty string puts the position straight into the failure message. The old corner pixel is part of the range, so nothing that is checked today is lost. An empty page would give an empty string as well, but the width and height expectations just before it catch that.

`PixelDifference` calls `PixelOf` for each pixel, and that cuts the region out of the page stream every time. For 96 pixels this is cheap enough, and it keeps the same coordinates as the existing check. The comparison is exact, which suits this case because the picture travels as PNG and no undo step comes before the check. The undo journal stores pictures as JPEG, so the same helper would be too strict after an undo and redo.

The repeated paste in the first case has a similar gap. Its comment says that the kept part is not used up, but the lines below it only expect two panel requests and three children. A second paste that ignored the kept part and brought the clipboard picture in as a new picture would satisfy both counts. I compare `engine.shown[1].part` with `clip` and check that the window still holds `clip`. The size check becomes an `ASSERT_EQ`, because indexing the second request is only valid once it is known to exist.

The other two cases call `CopyPart()` and ignore its result. If the copy kept no part, `window.clip` would be null. The cancelled-panel case would then reset a pointer that is already empty, and its premise that the copying window has gone would mean nothing. The first case already asserts that the same helper returns a part, under the same fixture, so asserting it in the other two expects nothing new of the program.

What still has to be confirmed by running the tests is that the placed part meets the expectations on kind, size and colour, since they probably reach it for the first time. They state what the test's own name and comment promise, so I keep them at full strength. A failure there would point at the paste and not at the test.

@@ -51,6 +51,26 @@
     services.run.SetActivePart(nullptr);
     return window.clip.get();
   }
+  // The one child placed beside the copied "Pic"; null when there is not exactly one. The children are
+  // sorted by name, so their order does not tell which of them is new.
+  TObj* PlacedPart() const {
+    TObj* placed = nullptr;
+    for (const auto& child : board->children) {
+      if (child->name == "Pic") continue;
+      if (placed) return nullptr;
+      placed = child.get();
+    }
+    return placed;
+  }
+  // The first pixel of the part's current page that is not `colour`, or "" when there is none.
+  static std::string PixelDifference(TObj& part, uint32_t colour) {
+    const int32_t left = -part.width / 2, top = -part.height / 2;
+    for (int32_t y = top; y < top + part.height; ++y)
+      for (int32_t x = left; x < left + part.width; ++x)
+        if (const uint32_t pixel = PixelOf(part, x, y); pixel != colour)
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(pixel);
+    return "";
+  }
 
   ClipWindow window{services.log};
   platform::ScopedService<ShellSlot, ShellServices> windowSlot{&window};
@@ -77,12 +97,14 @@
 
   // The kept part is not used up: the next paste places another copy.
   engine.PasteFromClipboard(&engine);
-  EXPECT_EQ(engine.shown.size(), 2u);
+  ASSERT_EQ(engine.shown.size(), 2u);
+  EXPECT_EQ(engine.shown[1].part, clip);
+  EXPECT_EQ(window.clip.get(), clip);
   EXPECT_EQ(ChildNames().size(), 3u);
 }
 
 TEST_F(ClipPasteTest, AnotherWindowsPictureComesInAsAPicture) {
-  CopyPart();
+  ASSERT_NE(CopyPart(), nullptr);
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
   auto* data = new QMimeData;
   data->setData("image/png", copied->data("image/png"));
@@ -94,18 +116,19 @@
   EXPECT_NE(engine.shown[0].part, window.clip.get());
   const std::vector<std::string> names = ChildNames();
   ASSERT_EQ(names.size(), 2u);
-  TObj* image = board->children.back().get();
+  TObj* image = PlacedPart();
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->kind, kindPicture);
   EXPECT_EQ(image->width, 12);
   EXPECT_EQ(image->height, 8);
   // Opaque throughout: the signature's alpha bytes are gone.
-  EXPECT_EQ(PixelOf(*image, -6, -4), kMidGrey);
+  EXPECT_EQ(PixelDifference(*image, kMidGrey), "");
   EXPECT_EQ(Drops().DropSourcePart, nullptr);
 }
 
 // The paste frees the picture part it made when the panel is cancelled: no drop keeps pointing at it.
 TEST_F(ClipPasteTest, ACancelledPanelLeavesNoDropPointingAtTheFreedPart) {
-  CopyPart();
+  ASSERT_NE(CopyPart(), nullptr);
   window.clip.reset();  // the copying window is gone: the picture comes in as a picture
   engine.result = -1;
   engine.PasteFromClipboard(&engine);
